The permission check spells out its rules more than once. Each failed condition in `check` has its own early return of the same refusal text, and that text is built even when the command is allowed. Map lookups with an end test are repeated between `check` and `url_in_scope`, scope entries are queried for "url" several times, and plain copies and scans are written as loops. Please simplify this so that the conditions for allowing a call can be read in one place. Results, refusal text and the order of the conditions must stay as they are.

The central awkwardness is in `check`. It formats the refusal string first, then walks through four conditions: the "plugin:" prefix, the presence of a grant, the window label and, for local-only grants, the page origin. Every failure returns the same `refusal`, so the function has four identical exits and one different one. To learn when a command is allowed, a reader has to negate each condition mentally. The string is also built on the successful path, where nobody uses it.

I want the function to state the positive case once. If the prefix is there, a grant exists and the grant admits the caller, it returns `std::nullopt`; otherwise it falls through to one `fmt::format` call at the end. The window and origin conditions both concern a single grant and a single caller, so they belong together in a small predicate, `grant_admits`. That predicate sits beside `on_origin`, which it calls.

The order inside the predicate matters enough to preserve. The window list is searched first, and a missing label returns false before any URL is parsed. After that, `!grant.local_only || on_origin(...)` is the exact negation of the present refusal condition. A grant that is not local-only therefore still never reaches `on_origin`, and an unparsable URL still counts as off-origin for one that is.

The second repetition is the lookup. Both `check` and `url_in_scope` call `find` on a map keyed by string, compare the iterator with `end()`, and then reach through `->second`. A short template, `find_or_null`, returns a pointer to the mapped value or null, and both functions can use it. It takes the key as a `std::string_view`, which both call sites already pass to `find`, so no temporary string is created. The pointer refers to an element of a member map and is used only within the same call, so its lifetime is not a concern.

I considered leaving the two lookups alone and only merging the returns. In `check`, however, the iterator comparison and the `grant->second` access would then sit in the middle of the condition I am trying to make readable. With a pointer, the condition is just a null test followed by the predicate. A single large boolean expression for everything would be shorter still, but it would leave no natural place for the comment about how grants are keyed, so I keep the prefix test as an enclosing `if`.

The constructor has two smaller cases. The loop that emplaces each grant into `allowed_` is a plain range copy, which the map's range constructor expresses directly in the initializer list. The scope filter asks `is_object()`, then `contains("url")`, then indexes with "url" twice. One `scope.find("url")` is enough, because the JSON library returns the end iterator for a value that is not an object. I will say so in the comment, since that fact is what makes the explicit object test unnecessary.

For the scope filter, take the entry `{"url": "https://*"}`. Today it passes all three tests and its string is appended; with the single lookup, the iterator is valid, the value is a string and the same text is appended. A bare string entry fails `is_object()` today and yields the end iterator afterwards, so it is skipped either way. An entry `{"url": 5}` is found but is not a string, so it is skipped in both forms too. The `url_scopes_[service]` line stays, so a service whose entries are all unusable still gets an empty pattern list.

The tail of `scope_pattern_matches` advances `p` over stars and then compares it with the pattern size. That asks whether anything other than a star remains, which is what `find_first_not_of('*', p)` answers. For the pattern "a*c" and the text "abcb", the scan finishes with `p` at 2, on the "c". The loop does not move and 2 differs from the size 3, so the result is false; the new expression finds the "c" at 2 rather than `npos`, and is also false. For "*" against an empty text, `p` is 0 and both forms give true. When `p` already equals the size, the search returns `npos`, which is again true.

For `check`, suppose "window|is_visible" is granted to the window "main" for local pages only. A call of "plugin:window|is_visible" from "main" on the asset origin returns nothing in both forms, but the new form no longer formats a string to discard. The same call from a window labelled "other" returns "Command plugin:window|is_visible not allowed by ACL" both times. The bridge passes its message command and caller to `check`, and the opener command asks `url_in_scope`; neither needs to change, because the signatures and results are the same.

Tests should pin down each refusal on its own: a missing prefix, an unknown command, an unlisted window and a foreign page under a local-only grant, all with the exact text. A grant with `local_only` false and a foreign page should be allowed. For scopes, a service without an entry should match no URL, and malformed entries placed beside a valid one should not prevent the valid one from matching. The existing pattern cases already cover the empty text and a failing tail, and a pattern with several trailing stars would be a useful addition.

@@ -25,45 +25,56 @@
   return page && own && same_origin(*page, *own);
 }
 
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* find_or_null(const Map& map, std::string_view key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Whether `grant` covers the calling window and page.
+bool grant_admits(const CommandGrant& grant, const CallOrigin& origin,
+                  std::string_view asset_origin) {
+  const auto& windows = grant.windows;
+  if (std::find(windows.begin(), windows.end(), origin.window_label) == windows.end()) return false;
+  // The origin is checked last, and only when the grant asks for it.
+  return !grant.local_only || on_origin(origin.page_url, asset_origin);
+}
+
 }  // namespace
 
 PermissionAuthority::PermissionAuthority(const PermissionData& data, std::string asset_origin)
-    : asset_origin_(std::move(asset_origin)) {
-  for (const auto& [key, grant] : data.grant.allowed) allowed_.emplace(key, grant);
+    : allowed_(data.grant.allowed.begin(), data.grant.allowed.end()),
+      asset_origin_(std::move(asset_origin)) {
   for (const auto& [service, scopes] : data.grant.service_scopes) {
     auto& patterns = url_scopes_[service];
     for (const auto& scope : scopes) {
-      // Scope entries that are not objects with a string "url" are skipped without any error.
-      if (scope.is_object() && scope.contains("url") && scope["url"].is_string()) {
-        patterns.push_back(scope["url"].get<std::string>());
-      }
+      // Scope entries that are not objects with a string "url" are skipped without any error;
+      // `find` returns end() for a value that is not an object.
+      const auto url = scope.find("url");
+      if (url != scope.end() && url->is_string()) patterns.push_back(url->get<std::string>());
     }
   }
 }
 
 std::optional<std::string> PermissionAuthority::check(std::string_view command,
                                                       const CallOrigin& origin) const {
-  const std::string refusal = fmt::format("Command {} not allowed by ACL", command);
-  if (!command.starts_with(PLUGIN_PREFIX)) return refusal;
-  // Grants are keyed without the prefix: "plugin:window|is_visible" is looked up as
-  // "window|is_visible".
-  const auto grant = allowed_.find(command.substr(PLUGIN_PREFIX.size()));
-  if (grant == allowed_.end()) return refusal;
-  const auto& windows = grant->second.windows;
-  if (std::find(windows.begin(), windows.end(), origin.window_label) == windows.end()) {
-    return refusal;
+  if (command.starts_with(PLUGIN_PREFIX)) {
+    // Grants are keyed without the prefix: "plugin:window|is_visible" is looked up as
+    // "window|is_visible".
+    const auto* grant = find_or_null(allowed_, command.substr(PLUGIN_PREFIX.size()));
+    if (grant != nullptr && grant_admits(*grant, origin, asset_origin_)) return std::nullopt;
   }
-  // The origin is checked last, and only when the grant asks for it.
-  if (grant->second.local_only && !on_origin(origin.page_url, asset_origin_)) return refusal;
-  return std::nullopt;
+  return fmt::format("Command {} not allowed by ACL", command);
 }
 
 bool PermissionAuthority::url_in_scope(std::string_view service, std::string_view url) const {
-  const auto scopes = url_scopes_.find(service);
+  const auto* patterns = find_or_null(url_scopes_, service);
   // A service with no scopes matches no URL at all.
-  if (scopes == url_scopes_.end()) return false;
-  return std::any_of(scopes->second.begin(), scopes->second.end(),
-                     [&](const std::string& pattern) { return scope_pattern_matches(pattern, url); });
+  return patterns != nullptr &&
+         std::any_of(patterns->begin(), patterns->end(), [&](const std::string& pattern) {
+           return scope_pattern_matches(pattern, url);
+         });
 }
 
 bool scope_pattern_matches(std::string_view pattern, std::string_view text) {
@@ -86,8 +97,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The text is used up, so only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace velmora::platform::gtk
